RecordingDevice.cpp spells out by hand how a call is written down. Bools become 1 or 0 and enums become numbers separately in each method. The device, its font and its render-to-surface object each append to the call list in their own way. A new recorded operation has to copy one of these variants, and a slip would give tests a misleading record.

State the argument conversion once and the appending once, and have the existing recordings use them. Names, arguments, objects, order and thrown errors in the recorded calls must stay exactly as they are.

This file's job is to turn device calls into DeviceCall entries that tests can read back. Two small rules sit behind each entry: how an entry gets into the list, and how the method's arguments become unsigned 32-bit integers in args. Neither rule has a home at the moment. Both are repeated wherever something is recorded, and the repetitions do not even look alike.

The argument rule is the more frequent one. Five calls turn a bool into 1u or 0u with a conditional expression: EnableLight, SetLighting, SetDepthTest, SetAlphaBlending and CreateRenderToSurface. Ten others wrap an enum, a signed weight or a size in static_cast to std::uint32_t, and SetBlendFactors does so twice on one line. The remaining ones, such as SetAmbientLight and Clear, pass a value that is already unsigned. The reader has to look past the casts to see which arguments are recorded, and that is the only interesting part of those lines.

The appending rule has four spellings. RecordingDevice::Record pushes an empty DeviceCall and then goes back to it twice through calls.back(). RecordingFont::Record calls emplace_back on the device's list and sets op itself. The render-to-surface BeginScene does the same with its own assignments, and its EndScene sets op directly on the result of emplace_back. The cause is access: the device's Record is a private member, so the two helper classes cannot call it and have grown copies.

The obvious fix for the second rule would be to make Record public or to declare the helper classes as friends, but both mean changing the header for the sake of tidying one source file. A function in an unnamed namespace avoids that, because the calls vector is already public and all three classes can pass it in. So I add AppendCall, which takes the list, the operation name and an optional object pointer. The device's Record stays as a thin member over it, so its callers in this file keep their present form.

The object pointer belongs in AppendCall because the font and the render-to-surface BeginScene both set it on every entry they make. It defaults to null, which is also the default that DeviceCall gives the field, so entries without an object are unaffected. I do not add the rectangle, the viewport or the draw state as further parameters. Each of them matters to only some of the calls, and a long parameter list would read worse than the assignments it replaces.

For the arguments I add ArgsOf, a variadic template that casts each value to std::uint32_t and returns the vector. One static_cast covers all the kinds of argument in use: an enum gives its number, true gives 1 and false gives 0, and an integer converts as it does today. Separate overloads for bool and for enums would only restate what the cast already does. I also use it where the value is already unsigned, so that args is filled in one way and nobody has to decide which form a new method needs.

Two examples show that the recorded values do not move. EnableLight(2, true) now builds its list from index and the conditional, which gives 2 and 1. With ArgsOf(index, enable) the casts give 2 and 1 as well. CreateRenderToSurface(64, 32, false) records 64, 32 and 0 today, and ArgsOf(width, height, depthBuffer) yields the same three numbers in the same order, because a braced list keeps the order of the expanded pack.

The appending side can be checked the same way. Beginning a render-to-surface scene today appends one entry named "RenderToSurface.BeginScene" with the surface pointer as object and the given viewport. Under AppendCall it is still one entry with those three values. It must also still be written before the test of surface_, so that a second BeginScene leaves its entry in the list and then throws. EndScene has the same requirement, and in both methods the recording stays the first statement.

Reference lifetime needs some care. AppendCall returns a reference into a vector, so the next append may invalidate it, just as with Record today. DrawMeshInstances is the delicate case, since it fills its entry and then passes the draws on to GraphicsDevice::DrawMeshInstances, which records more calls. The entry is complete before that happens, and I keep it so. The comment on the new function states the limit, because it is now the one place where the reference originates.

There is one small cost. A braced list of std::uint32_t rejects a narrowing conversion such as a float, while an explicit cast inside ArgsOf would accept it silently. The arguments recorded here are enums, bools and integers, and many of them already go through a cast, so little protection is lost. I accept that rather than add a constraint to a helper that only this file can use, and the comment says which kinds of value it is meant for.

Nothing outside this file has to follow. Tests look entries up by operation name, for instance with Calls("DrawSubset"), and one of them compares the object of a Clear entry with the surface it rendered to. Those strings and pointers are unchanged. The method DrawMeshSubset in particular must go on recording "DrawSubset", so I touch only its argument line. The comment in EnableLight about 1 for enabled and 0 for disabled also remains correct.

No new behaviour appears, so the existing tests are the right guard, and I would not add a test for the helpers themselves. If somebody wants to pin this more tightly, the useful checks are on the records: the args of a call that mixes an index or a size with a bool, the two numbers of SetBlendFactors in source and destination order, and the entry that a rejected render-to-surface BeginScene leaves behind. These would hold both before and after the change, which is what a refactoring should show.

@@ -17,12 +17,30 @@
   transforms_[Transform::Projection] = glm::mat4(1.0f);
 }
 
+namespace {
+
+// A call's integer arguments as DeviceCall::args keeps them: an enum as its number, a bool as 1 for
+// true or 0 for false, any other integer cast to 32 bits unsigned.
+template <typename... Values>
+std::vector<std::uint32_t> ArgsOf(Values... values) {
+  return {static_cast<std::uint32_t>(values)...};
+}
+
+// Appends a call to a device's list; the device, its fonts and its render-to-surface objects all
+// record through here. The returned reference is valid only until the next call is appended.
+DeviceCall& AppendCall(std::vector<DeviceCall>& calls, std::string op, const void* object = nullptr) {
+  DeviceCall& c = calls.emplace_back();
+  c.op = std::move(op);
+  c.object = object;
+  return c;
+}
+
+}  // namespace
+
 // The returned reference points into `calls`, so it is valid only until the next recording;
 // callers fill it in at once.
 DeviceCall& RecordingDevice::Record(std::string op) {
-  calls.push_back({});
-  calls.back().op = std::move(op);
-  return calls.back();
+  return AppendCall(calls, std::move(op));
 }
 
 // The pointers point into `calls` and become invalid once anything else is recorded.
@@ -101,7 +119,7 @@
 
 void RecordingDevice::Clear(Argb32 colour) {
   auto& c = Record("Clear");
-  c.args = {colour};
+  c.args = ArgsOf(colour);
   // `object` is the current target: null when clearing the back buffer, the surface during a
   // render-to-surface scene.
   c.object = target_;
@@ -116,14 +134,14 @@
 
 void RecordingDevice::SetTransform(Transform which, const glm::mat4& matrix) {
   auto& c = Record("SetTransform");
-  c.args = {static_cast<std::uint32_t>(which)};
+  c.args = ArgsOf(which);
   c.matrix = matrix;
   transforms_[which] = matrix;
 }
 
 glm::mat4 RecordingDevice::GetTransform(Transform which) {
   // Reads are recorded too, with the transform as the argument.
-  Record("GetTransform").args = {static_cast<std::uint32_t>(which)};
+  Record("GetTransform").args = ArgsOf(which);
   return transforms_.at(which);
 }
 
@@ -149,7 +167,7 @@
 
 void RecordingDevice::SetLight(std::uint32_t index, const rp::Light& light) {
   auto& c = Record("SetLight");
-  c.args = {index};
+  c.args = ArgsOf(index);
   c.light = light;
   // One light per index; setting the same index again replaces it.
   lights_[index] = light;
@@ -157,42 +175,42 @@
 
 void RecordingDevice::EnableLight(std::uint32_t index, bool enable) {
   // args are the index followed by 1 for enabled or 0 for disabled.
-  Record("EnableLight").args = {index, enable ? 1u : 0u};
+  Record("EnableLight").args = ArgsOf(index, enable);
   lightEnabled_[index] = enable;
 }
 
 void RecordingDevice::SetAmbientLight(Argb32 colour) {
-  Record("SetAmbientLight").args = {colour};
+  Record("SetAmbientLight").args = ArgsOf(colour);
   states_.ambientLight = colour;
 }
 
 void RecordingDevice::SetLighting(bool enable) {
-  Record("SetLighting").args = {enable ? 1u : 0u};
+  Record("SetLighting").args = ArgsOf(enable);
   states_.lighting = enable;
 }
 
 void RecordingDevice::SetDepthTest(bool enable) {
-  Record("SetDepthTest").args = {enable ? 1u : 0u};
+  Record("SetDepthTest").args = ArgsOf(enable);
   states_.depthTest = enable;
 }
 
 void RecordingDevice::SetShading(Shading shading) {
-  Record("SetShading").args = {static_cast<std::uint32_t>(shading)};
+  Record("SetShading").args = ArgsOf(shading);
   states_.shading = shading;
 }
 
 void RecordingDevice::SetCulling(Culling culling) {
-  Record("SetCulling").args = {static_cast<std::uint32_t>(culling)};
+  Record("SetCulling").args = ArgsOf(culling);
   states_.culling = culling;
 }
 
 void RecordingDevice::SetAlphaBlending(bool enable) {
-  Record("SetAlphaBlending").args = {enable ? 1u : 0u};
+  Record("SetAlphaBlending").args = ArgsOf(enable);
   states_.alphaBlending = enable;
 }
 
 void RecordingDevice::SetBlendFactors(BlendFactor source, BlendFactor destination) {
-  Record("SetBlendFactors").args = {static_cast<std::uint32_t>(source), static_cast<std::uint32_t>(destination)};
+  Record("SetBlendFactors").args = ArgsOf(source, destination);
   states_.sourceBlend = source;
   states_.destinationBlend = destination;
 }
@@ -205,13 +223,13 @@
 }
 
 void RecordingDevice::SetMinFilter(TextureFilter filter) {
-  Record("SetMinFilter").args = {static_cast<std::uint32_t>(filter)};
+  Record("SetMinFilter").args = ArgsOf(filter);
   states_.minFilter = filter;
 }
 
 void RecordingDevice::DrawVertices(Primitive primitive, std::span<const Vertex> vertices) {
   auto& c = Record("DrawVertices");
-  c.args = {static_cast<std::uint32_t>(primitive)};
+  c.args = ArgsOf(primitive);
   // The vertices are copied, so the caller's buffer may change after the draw.
   c.vertices.assign(vertices.begin(), vertices.end());
   c.state = CurrentDrawState();
@@ -220,14 +238,14 @@
 void RecordingDevice::DrawMeshSubset(const Mesh& mesh, std::uint32_t subset) {
   // Recorded as "DrawSubset", the name tests must query, not the method's name.
   auto& c = Record("DrawSubset");
-  c.args = {subset};
+  c.args = ArgsOf(subset);
   c.object = &mesh;
   c.state = CurrentDrawState();
 }
 
 void RecordingDevice::DrawMeshInstances(const Mesh& mesh, std::span<const MeshDraw> draws) {
   auto& c = Record("DrawMeshInstances");
-  c.args = {static_cast<std::uint32_t>(draws.size())};
+  c.args = ArgsOf(draws.size());
   c.object = &mesh;
   // The draw count is recorded first, then the draws go to GraphicsDevice's own version, so this
   // entry comes before anything that version does.
@@ -239,7 +257,7 @@
   // The texture is made before recording, so the record's `object` can point to it.
   auto t = std::make_shared<Texture>(width, height, levels, format);
   auto& c = Record("CreateTexture");
-  c.args = {width, height, levels, static_cast<std::uint32_t>(format)};
+  c.args = ArgsOf(width, height, levels, format);
   c.object = t.get();
   return t;
 }
@@ -249,7 +267,7 @@
   auto f = std::make_shared<RecordingFont>(*this, desc);
   auto& c = Record("CreateFont");
   c.text = desc.faceName;
-  c.args = {static_cast<std::uint32_t>(desc.weight)};
+  c.args = ArgsOf(desc.weight);
   c.object = f.get();
   return f;
 }
@@ -258,7 +276,7 @@
                                                                         bool depthBuffer) {
   auto r = std::make_shared<RecordingRenderToSurface>(*this);
   auto& c = Record("CreateRenderToSurface");
-  c.args = {width, height, depthBuffer ? 1u : 0u};
+  c.args = ArgsOf(width, height, depthBuffer);
   c.object = r.get();
   return r;
 }
@@ -289,11 +307,9 @@
 // Font calls go into the device's list with the font as `object` and the device's current draw
 // state.
 DeviceCall& RecordingFont::Record(std::string op, std::string_view text, const Rect& rect) {
-  auto& c = device_.calls.emplace_back();
-  c.op = std::move(op);
+  auto& c = AppendCall(device_.calls, std::move(op), this);
   c.rect = rect;
   c.text = std::string(text);
-  c.object = this;
   c.state = device_.CurrentDrawState();
   return c;
 }
@@ -340,17 +356,14 @@
 }
 
 std::int32_t RecordingFont::DrawText(std::string_view text, const Rect& rect, Argb32 colour) {
-  Record("DrawText", text, rect).args = {colour};
+  Record("DrawText", text, rect).args = ArgsOf(colour);
   // Returns the text's height and leaves the rect as given.
   return ExtentOf(text).lines * LineHeight();
 }
 
 void RecordingRenderToSurface::BeginScene(const std::shared_ptr<Surface>& surface, const Viewport& viewport) {
   // The call is recorded before the check, so a second BeginScene still appears when it throws.
-  auto& c = device_.calls.emplace_back();
-  c.op = "RenderToSurface.BeginScene";
-  c.object = surface.get();
-  c.viewport = viewport;
+  AppendCall(device_.calls, "RenderToSurface.BeginScene", surface.get()).viewport = viewport;
   if (surface_) throw DeviceError("render-to-surface scene already begun");
   surface_ = surface;
   // Further draws and clears record the surface as their target until EndScene.
@@ -359,7 +372,7 @@
 
 void RecordingRenderToSurface::EndScene() {
   // The device's target and viewport are restored before the surface is released.
-  device_.calls.emplace_back().op = "RenderToSurface.EndScene";
+  AppendCall(device_.calls, "RenderToSurface.EndScene");
   if (!surface_) throw DeviceError("render-to-surface scene not begun");
   device_.RestoreTarget();
   surface_.reset();
